When one modal window is opened from another and the first is destroyed while the second is still up, the windows underneath are enabled too early. They should stay disabled until the remaining modal window is gone as well.

Closing a modal window should also return the keyboard focus, in the windows it had disabled, to the control that had it before. Today that place is lost, so the user has to click back into the text.

Loading a window that is already live but disabled by a modal one must not put it in front of that modal window.

A modal load in this engine does two things to the rest of the program. It sets `Qt::ApplicationModal` on the new window, and it disables every other enabled window in `LiveWindows()`, recording each in the `DisabledByModal()` list of the new window. `DestroyNow` later walks that list and calls `setEnabled(true)` on whatever is still there. This works as long as a single modal window is up, or several close in the reverse of their loading order.

It goes wrong when the order differs. Take window 1 as the main window, window 2 loaded modally, and window 3 loaded modally from a handler of window 2. Loading 2 disables 1, so the list of 2 holds 1. Loading 3 skips 1, because it is already disabled, and disables 2, so the list of 3 holds only 2. If the program now destroys 2, `DestroyNow` enables 1 although 3 is still up. Qt's own modality still withholds user input from 1, but the window is drawn as usable and reports itself enabled, which contradicts what the modal load set up.

The cause is that each list records only the windows its own load disabled, and nothing connects one list to the next. The information needed is already there, though. If a modal window is itself in the list of another live window, that other window was loaded later and still needs everything underneath to stay disabled.

So the rule I want on release is this: look for a live window whose list contains the one that is going. If there is one, append the windows to its list and leave them disabled. If there is none, enable them. In the example, destroying 2 finds it in the list of 3, so 1 moves to that list and stays disabled, and destroying 3 then enables 1. In the ordinary order, destroying 3 finds nobody that disabled 3, so 2 is enabled just as it is now, and destroying 2 then enables 1.

I considered a separate stack of modal identifiers, or recomputing the enabled state from all live windows. A stack would duplicate what the lists already say. Recomputing would lose the distinction that the existing condition protects: a window that was disabled for some other reason is never recorded, so it is never enabled by accident. Passing the list on keeps that property.

The second problem is the focus. Disabling a window in Qt also disables its controls, and a control that is disabled while it holds its window's focus loses it. Enabling the window again does not give it back. If an edit box in window 1 has the focus when window 2 is loaded modally, then after 2 closes, window 1 is enabled but its `focusWidget()` is no longer that edit box. When the window becomes active, Qt has to choose some control by itself, and that is probably the first one in the tab order.

The `focusBefore` variable in `Load` does not help here. It takes one widget for the whole application before `show()`, whereas several windows may be disabled, each with its own focus control, and a window may stay disabled beyond the modal window that first disabled it. I therefore note `focusWidget()` of each window just before disabling it. `focusWidget()` also works for a window that is not active, so it does not matter that the new window has already been shown.

The note has to outlive the modal window when its list is passed on, so it belongs to the disabled window and not to the modal one. A map in a function-local static, keyed by the disabled window, fits the way the engine itself is built and needs no new member in any class. The values are `QPointer`, so a control deleted in the meantime simply reads as null and nothing is focused. Passing a list on needs no change to the notes, because their keys stay the same.

The order within the release matters. All windows in the list must be enabled before any focus is set, because a window embedded in another one cannot give focus to a control while its container is still disabled, and `setFocus()` on a disabled control does nothing. The release also comes before `hide()`. When another window is activated after the modal one disappears, its focus control is therefore already in place and Qt does not need to choose one.

The third case is the branch of `Load` for a window that already exists. It restores the window if minimised, activates it and raises it, without asking whether a modal window keeps it disabled. With window 2 modal, a handler that loads window 1 again puts a disabled window in front of the one the user has to answer. I want the branch to work on a short sequence: the window itself, then the modal window that disabled it, then the one that disabled that, and so on. All are restored and raised in that order, and the last one is activated. For a window that no modal one disables, the sequence has one element, and the calls are the same as today in the same order. The load still returns true.

For that lookup I start from `existing->window()`. An embedded window may have been skipped when the modal one was loaded, because disabling its container had already disabled it, so only the container is certain to be in the list. The sequence always ends, because a list holds only windows that were live before its modal window was loaded, including any passed to it later.

A disabled window can also be destroyed while the modal one is still up. Its entry must then leave the lists and its note must leave the map, since the object is only freed later through the event loop and the map key is a plain pointer. I do this in `DestroyNow` after `hide()` and before the node is extracted. It has to follow the release, because the release depends on finding the departing window in the later one's list.

The release also takes the list out of the window before working on it, so a second pass through `DestroyNow` for the same window finds an empty list and enables nothing twice. The destroying event keeps its place: it is still delivered while the window is live and visible and the other windows are disabled.

A test should load 1, then 2 and 3 modally, destroy 2 and check that 1 is still disabled, then destroy 3 and check that it is enabled. Another should focus a control in 1, load and destroy 2, and check that `focusWidget()` of 1 is that control again. A window disabled by the program beforehand must still be disabled afterwards. Stacking order depends on the platform, so for the repeated load I would check the return value and that window 1 stays disabled, and check the front window only where the platform reports activation reliably.

@@ -2,7 +2,9 @@
  * Runs the program's forms through one engine. It stores borrowed spans of window definitions,
  * per-window menu overrides, a handler table indexed by HandlerRef, and the live windows keyed by
  * id. Load copies a definition, builds and shows the window, then delivers its creation events; a
- * modal load blocks in a nested loop until WindowDestroyed names that id. ScheduleDestroy defers
+ * modal load disables the other windows and blocks in a nested loop until WindowDestroyed names
+ * that id. When a modal window goes, the windows it disabled are enabled and get their focus back,
+ * or stay disabled under a modal window that was loaded later and is still up. ScheduleDestroy defers
  * DestroyNow to the event queue. DestroyNow removes owned windows first and quits the application
  * once none are left. Run and RunMenuItem count running handlers. The free functions turn Qt key
  * and mouse data into the program's event arguments.
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
+#include <utility>
 
 #include "base/codepage.h"
 #include "runtime/form_window.h"
@@ -93,6 +97,74 @@
  private:
   int& running_;
 };
+
+// The control that had the focus in each window a modal one keeps disabled, by that window.
+// Disabling a window takes the focus from its controls, and enabling it does not give it back.
+std::map<const QWidget*, QPointer<QWidget>>& FocusNotes() {
+  static std::map<const QWidget*, QPointer<QWidget>> notes;
+  return notes;
+}
+
+// The modal window that keeps `w` disabled, or nullptr when none does.
+FormWindow* BlockerOf(const FormEngine& engine, const QWidget& w) {
+  for (FormWindow* modal : engine.LiveWindows())
+    for (const auto& blocked : modal->DisabledByModal())
+      if (blocked.data() == &w) return modal;
+  return nullptr;
+}
+
+// `w`, then the modal window that keeps it disabled, then the one that keeps that one disabled,
+// and so on: the order in which they lie on the screen, the front one last.
+std::vector<FormWindow*> WithModalsOver(const FormEngine& engine, FormWindow& w) {
+  std::vector<FormWindow*> stack{&w};
+  // A window placed inside another may be disabled only through that one, so the top-level window
+  // is the one to look for.
+  for (FormWindow* modal = BlockerOf(engine, *w.window()); modal != nullptr;
+       modal = BlockerOf(engine, *modal))
+    stack.push_back(modal);
+  return stack;
+}
+
+// Disables every other enabled window and records it in `modal`, noting the control that has the
+// focus there. Windows disabled for other reasons are not recorded, so they stay disabled later.
+void BlockOthers(const FormEngine& engine, FormWindow& modal) {
+  for (FormWindow* other : engine.LiveWindows()) {
+    if (other == &modal || !other->isEnabled()) continue;
+    FocusNotes()[other] = other->focusWidget();
+    other->setEnabled(false);
+    modal.DisabledByModal().emplace_back(other);
+  }
+}
+
+// Lets go of the windows `modal` keeps disabled. When a modal window loaded later keeps `modal`
+// itself disabled, they pass to that one and stay as they are. Otherwise they are enabled, and
+// the focus in each returns to the control that had it.
+void ReleaseBlocked(const FormEngine& engine, FormWindow& modal) {
+  // Taken out of the window first, so that they are released once only.
+  const std::vector<QPointer<QWidget>> blocked = std::exchange(modal.DisabledByModal(), {});
+  if (FormWindow* later = BlockerOf(engine, modal)) {
+    auto& kept = later->DisabledByModal();
+    kept.insert(kept.end(), blocked.begin(), blocked.end());
+    return;
+  }
+  for (const auto& window : blocked)
+    if (window) window->setEnabled(true);
+  // Only after all are enabled: a control inside an embedded window takes the focus only when the
+  // window around it is enabled too.
+  for (const auto& window : blocked) {
+    if (!window) continue;
+    const auto note = FocusNotes().extract(window.data());
+    if (note && note.mapped()) note.mapped()->setFocus();
+  }
+}
+
+// `w` is going: no modal window has to enable it any more, and its focus is not put back.
+void ForgetBlocked(const FormEngine& engine, const FormWindow& w) {
+  for (FormWindow* modal : engine.LiveWindows())
+    std::erase_if(modal->DisabledByModal(),
+                  [&w](const QPointer<QWidget>& blocked) { return blocked.data() == &w; });
+  FocusNotes().erase(&w);
+}
 
 }  // namespace
 
@@ -143,9 +215,13 @@
   // once, so a fresh window can take its id.
   if (FormWindow* existing = Window(id)) {
     if (!existing->Closing()) {
-      if (existing->isMinimized()) existing->showNormal();
-      existing->activateWindow();
-      existing->raise();
+      // Modal windows that keep it disabled stay in front of it, and the front one is activated:
+      // it is the one that takes input.
+      const std::vector<FormWindow*> stack = WithModalsOver(*this, *existing);
+      for (FormWindow* each : stack)
+        if (each->isMinimized()) each->showNormal();
+      stack.back()->activateWindow();
+      for (FormWindow* each : stack) each->raise();
       return true;
     }
     DestroyNow(id);
@@ -172,15 +248,9 @@
   QWidget* focusBefore = QApplication::focusWidget();
   if (modal) w->setWindowModality(Qt::ApplicationModal);
   w->show();
-  if (modal) {
-    // Every other enabled window is disabled and recorded. DestroyNow re-enables exactly these,
-    // leaving windows disabled for other reasons alone.
-    for (FormWindow* other : LiveWindows()) {
-      if (other == w || !other->isEnabled()) continue;
-      other->setEnabled(false);
-      w->DisabledByModal().emplace_back(other);
-    }
-  }
+  // DestroyNow releases exactly the windows disabled here, leaving windows disabled for other
+  // reasons alone.
+  if (modal) BlockOthers(*this, *w);
   w->SetCreating(false);
   // Each event only while the window still exists: a handler may destroy it at once. The window
   // was shown while it was being created; "shown" follows once it is complete.
@@ -221,6 +291,8 @@
       Qt::QueuedConnection);
 }
 
+// Modal windows may go in any order. One that goes while a later one is still up leaves the windows
+// under it disabled, and the later one enables them when it goes.
 void FormEngine::DestroyNow(WindowId id) {
   FormWindow* w = Window(id);
   if (w == nullptr) return;
@@ -233,11 +305,13 @@
   if (w == nullptr) return;
   w->SetClosing(true);
   // The destroying event is delivered while the window is still live and visible, before the
-  // windows it disabled are re-enabled.
+  // windows it keeps disabled are released.
   Deliver(*w, w->Def().unit, event::kDestroying, {});
-  for (auto& disabled : w->DisabledByModal())
-    if (disabled) disabled->setEnabled(true);
+  // Released before the window is hidden, so that the window activated next already has its focus
+  // control. Forgotten only after that: the release looks for this window among the disabled ones.
+  ReleaseBlocked(*this, *w);
   w->hide();
+  ForgetBlocked(*this, *w);
   // The extracted node takes ownership and frees the window through DeleteLater when it goes out
   // of scope at the end of this call.
   auto node = live_.extract(id);  // deleted later, outside whatever event is being handled
